A caller of lock_file cannot ask to wait with no time limit: std::chrono::milliseconds::max() overflows when the deadline is computed. Let that value wait for as long as another holder has the lock. Finite waits should also end at their deadline instead of sleeping past it.

lock_file_at computes its deadline as Clock::now() + wait. The steady clock counts in nanoseconds on the platforms I expect here, so the milliseconds are multiplied by 1,000,000 before they are added. For milliseconds::max() this multiplication overflows a signed 64-bit integer, which is undefined behaviour. In practice it probably wraps to -1,000,000 ns, so the deadline lies 1 ms in the past and a contended lock is given up at the first check. The most patient request thus behaves like a wait of 0. Existing callers pass finite waits such as 30 seconds or one minute, and the obvious spelling of "no limit" should work beside them.

I keep the milliseconds parameter and saturate the deadline. A separate flag or an optional wait would change the declared signature, while milliseconds::max() already fits it. The new code compares wait with the time left until Clock::time_point::max(), in milliseconds, so the comparison itself cannot overflow. A shorter wait gives now + wait as before, and anything else gives time_point::max(), which now >= deadline does not reach in practice. The check of attempt against attempts for EAGAIN counts tries rather than time, so I leave it alone.

The polling loop has to respect the deadline too. It checks the time and then sleeps for the whole pause, which grows up to 50 ms, so a finite wait can overrun by most of one pause. With a wait of 100 ms the pauses are 2, 4, 8, 16, 32 and 50 ms, and the loop gives up after about 112 ms. If the sleep is limited to deadline - now, the last pause is about 38 ms, and the final flock try comes at about 100 ms. The subtraction is also safe for time_point::max(), because now is positive on this clock. A wait of 0 still returns nothing after one failed try, without sleeping.

A test should hold the lock, start a second lock_file with milliseconds::max() on another thread, check that it is still waiting after a short while, then release the first lock and expect the second to be held. Another should check that a contended finite wait returns nothing, and no earlier than its length. I would avoid a tight upper bound, since the scheduler can still delay the thread.

@@ -67,16 +67,26 @@
     while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return Locked::failure(IoError{errno});
-        if (Clock::now() >= deadline) return Locked(std::nullopt);
-        // flock has no timed wait: look again soon, less often the longer it takes.
-        std::this_thread::sleep_for(pause);
+        const auto now = Clock::now();
+        if (now >= deadline) return Locked(std::nullopt);
+        // flock has no timed wait: look again soon, less often the longer it takes, and a last time when
+        // the wait ends.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
     return Locked(std::move(lock));
 }
 
+// When a wait of `wait`, begun now, ends. One that reaches past what the clock can tell, such as
+// milliseconds::max(), has no end: its deadline is the clock's last moment, which never comes.
+Clock::time_point deadline_after(std::chrono::milliseconds wait) {
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return wait < longest ? now + wait : Clock::time_point::max();
+}
+
 Locked lock_file_at(int folder, const char* name, std::chrono::milliseconds wait, CreatedEntryOwner owner) {
-    const auto deadline = Clock::now() + wait;
+    const auto deadline = deadline_after(wait);
     for (int attempt = 1;; ++attempt) {
         auto opened = open_lock_file(folder, name, owner);
         if (!opened && (opened.error().code != EAGAIN || attempt == attempts)) return Locked::failure(opened.error());
